The Mercator code and `regular_rows` are hard to change safely. `mercator_steps` and `mercator_span` both read Di and the first longitude, and each spells out the projection's y formula. `regular_rows` weaves latitude/longitude and Gaussian grids together behind a `gaussian` flag, with the Mercator case inlined on top. These positions have to match ecCodes to the last bit, so a formula kept twice can drift apart unnoticed. Please give each grid kind its own clearly separated path, and keep the corner words and the y formula in one place. Positions, spans, refusals and public signatures must stay as they are.

The code promises positions that equal those of ecCodes' iterator to the last bit, so the order of the floating-point operations is part of its contract. That makes structure matter more than usual here. A reader has to be able to see which operations belong to which grid, and a formula should exist once, so that a correction cannot reach only half of its uses.

The Mercator side breaks that rule today. `mercator_steps` computes `m.y0` as the scale times the logarithm of a tangent of the first latitude, and `mercator_span` writes the same expression again for `y2` with the last latitude. The span is the difference of the two, so it only makes sense while both expressions are identical. Nothing but careful copying keeps them so.

The words are read twice as well. `mercator_steps` reads `DiInMetres` into `m.di` and the first longitude into a local, then drops the longitude and may negate `m.di`. `mercator_span` needs the longitude and the unsigned increment, so it asks for both words again right after `mercator_steps` has succeeded. The cause is that `MercatorSteps` keeps only derived values and not the header's own.

I therefore let `MercatorSteps` keep the first corner in `first` and the header's Di in `increment`, next to the signed `di` and `dj`. `mercator_span` then takes `s.di` from `m.increment` and the first longitude from `m.first.lon`. Dj and the last corner it still reads itself. I do not move the last corner into `mercator_steps`, because the Mercator path of `regular_rows` does not ask for it today. Requiring it there could refuse a grid that is accepted now, or ask a message's own words for something they do not hold.

The y expression becomes the member `negated_y`, which takes a latitude in degrees. The name says what the value is: the logarithm of the tangent of half the angle from the pole is the projection's y with its sign turned, which is also how the comment on `x0` and `y0` describes them. I keep the operations exactly as they stand, including the factor 0.5 outside the bracket and the multiplication by `kToRadians` inside it. Rewriting the expression into a more familiar form could change the last bit.

The signs are worth checking with values. Take Di of 5000 metres with `iScansNegatively` set and `jScansPositively` clear. Today `m.dj` is copied from `m.di`, and then both are negated, giving -5000 and -5000, while `mercator_span` reads 5000 again for `s.di`. With the new code `increment` is 5000, `di` and `dj` are each chosen as -5000 from it, and `s.di` is 5000. Choosing both from one unsigned value also removes the dependence on copying `dj` before `di` changes sign.

The longitude gap keeps its arithmetic. For a first longitude of 350, a last longitude of 20 and `o.ineg` false, the difference is -330, `fmod` leaves -330, and adding 360 gives 30 degrees. With `o.ineg` true the difference becomes 330 and stays there. Both results are the same before and after, since only the names of the operands change. The test that the last latitude is less than 90 in size also stays, and it still comes before the logarithm is taken.

`regular_rows` has a different problem. Its Mercator branch is self-contained, but everything after it serves two kinds of grid at once. The `gaussian` flag appears in the type check, in the check for a missing row increment, in the reading of `jDirectionIncrementInDegrees`, in the call of `gaussian_rows` and in an early return after the columns. To learn what a Gaussian grid requires, I have to strike out each `!gaussian &&` term in a long condition by hand.

What the two kinds share is clear once it is separated. Both need points listed row by row in one direction, a column increment that is not missing, four readable corner words, a count of values equal to `o.ni * o.nj` and to `numberOfDataPoints`, and latitudes that run the scanning mode's way. That becomes `listed_by_rows`, which also hands back the two corners. I turn the negated conditions into positive ones, and the latitude comparison needs no special care: `!(lat1 < lat2)` refuses equal latitudes and NaN, and requiring `first.lat < last.lat` refuses the same values.

The columns are computed in the same way for both kinds, so they become `even_columns`. I leave the arithmetic there untouched, because it imitates the iterator and has no need to look tidier. The latitude/longitude rows become `latlon_rows`, which checks and reads the row increment that only this kind needs. That makes it a natural counterpart to `gaussian_rows`, and `regular_rows` is left to choose between the two and then fill the columns.

The order of some checks shifts. For a `regular_ll` message without `jDirectionIncrement`, the present code refuses before it reads the corners. The new code first passes through `listed_by_rows` and then refuses in `latlon_rows`. The answer is false both ways, and `latlon_rows` returns before it resizes `r.lat`, so the caller's rows are not half filled by that refusal. For `regular_gg` the row increment is ignored now and remains ignored.

The reading order deserves a thought because `GribKeys` can hold a message's own words and marks itself `beyond` when asked for one it lacks. The new code asks for no key that the same grid kind is not already asked for when it succeeds, and the own words exist only for grids whose increments are given. So I expect no message to start falling back to ecCodes because of this, and the repeated requests for Di and the first longitude simply go away.

I considered a small class hierarchy with one type per grid kind, but three functions chosen by a string comparison do not justify it. I also considered widening what is accepted, for instance rows in alternate directions. That would be a change of contract: the callers take the iterator's positions when this function returns false, and the tests compare against it. So `o.jcons` and `o.alternate` keep leading to false for latitude/longitude and Gaussian grids, and Mercator grids continue without that check.

The tests should pin exact equality, not closeness, of latitudes and longitudes for the three kinds, in both scanning directions of rows and columns. For the refusals, useful cases are a missing row increment for `regular_ll`, a wrong count of values, latitudes against the scanning order, and a grid with fewer than two rows or columns. For `mercator_span`, a grid scanned from the east with Di of 5000 should still report a positive `s.di`, which is the value most easily spoiled by taking the signed step instead. No public signature changes, so callers need no adjustment.

@@ -17,6 +17,21 @@
 }
 
 namespace {
+
+// The first or the last point of a message's grid, in degrees, as its
+// words give it.
+struct Corner {
+    double lat = 0, lon = 0;
+};
+// False where either of the corner's words cannot be read.
+bool first_corner(const GribKeys& h, Corner& c) {
+    return h.get_double("latitudeOfFirstGridPointInDegrees", &c.lat) == 0 &&
+           h.get_double("longitudeOfFirstGridPointInDegrees", &c.lon) == 0;
+}
+bool last_corner(const GribKeys& h, Corner& c) {
+    return h.get_double("latitudeOfLastGridPointInDegrees", &c.lat) == 0 &&
+           h.get_double("longitudeOfLastGridPointInDegrees", &c.lon) == 0;
+}
 
 // ecCodes places a Mercator grid's points stepped from the first on the
 // sphere of the message's earth, but (version 2.28) by Di both ways (Dj
@@ -35,10 +50,16 @@
     double x0 = 0, y0 = 0;               // metres: the first point's x and y, negated
     double di = 0, dj = 0;               // metres, signed the scanning mode's way: Di both
     double orientation = 0;              // radians
+    Corner first;                        // the first point, as the header gives it
+    double increment = 0;                // metres: Di, as the header gives it
     // Within half a turn of 0, as the iterator folds its angles.
     static double fold(double x) {
         if (std::fabs(x) < std::numbers::pi) return x;
         return x - (x < 0 ? -1 : 1) * 2 * std::numbers::pi;
+    }
+    // The projection's y (metres) of a latitude (degrees), negated.
+    double negated_y(double lat) const {
+        return scale * std::log(std::tan(0.5 * (std::numbers::pi / 2 - lat * kToRadians)));
     }
     // The latitude of message row sj and the longitude of column si.
     double lat(long sj) const {
@@ -62,21 +83,19 @@
 // False where the earth is no sphere of a known radius: ecCodes' own
 // positions then, where it steps the grid's way.
 bool mercator_steps(const GribKeys& h, MercatorSteps& m) {
-    double radius = 0, lad = 0, lat1 = 0, lon1 = 0, orientation = 0;
+    double radius = 0, lad = 0, orientation = 0;
     if (h.get_double("radius", &radius) != 0 || !(radius > 0) ||
-        h.get_double("LaDInDegrees", &lad) != 0 || h.get_double("DiInMetres", &m.di) != 0 ||
-        h.get_double("latitudeOfFirstGridPointInDegrees", &lat1) != 0 ||
-        h.get_double("longitudeOfFirstGridPointInDegrees", &lon1) != 0)
+        h.get_double("LaDInDegrees", &lad) != 0 ||
+        h.get_double("DiInMetres", &m.increment) != 0 || !first_corner(h, m.first))
         return false;
     if (h.get_double("orientationOfTheGridInDegrees", &orientation) != 0) orientation = 0;
-    m.dj = m.di;
     constexpr double r = MercatorSteps::kToRadians;
     m.orientation = orientation * r;
     m.scale = radius * std::cos(lad * r);
-    m.x0 = -(m.scale * MercatorSteps::fold(lon1 * r - m.orientation));
-    m.y0 = m.scale * std::log(std::tan(0.5 * (std::numbers::pi / 2 - lat1 * r)));
-    if (get_long(h, "iScansNegatively")) m.di = -m.di;
-    if (!get_long(h, "jScansPositively")) m.dj = -m.dj;
+    m.x0 = -(m.scale * MercatorSteps::fold(m.first.lon * r - m.orientation));
+    m.y0 = m.negated_y(m.first.lat);
+    m.di = get_long(h, "iScansNegatively") ? -m.increment : m.increment;
+    m.dj = get_long(h, "jScansPositively") ? m.increment : -m.increment;
     return true;
 }
 
@@ -84,21 +103,17 @@
 
 bool mercator_span(const GribKeys& h, const PointOrder& o, MercatorSpan& s) {
     MercatorSteps m;
-    double lon1 = 0, lat2 = 0, lon2 = 0;
-    if (!mercator_steps(h, m) || o.ni < 2 || o.nj < 2 ||
-        h.get_double("longitudeOfFirstGridPointInDegrees", &lon1) != 0 ||
-        h.get_double("DiInMetres", &s.di) != 0 || h.get_double("DjInMetres", &s.dj) != 0 ||
-        h.get_double("latitudeOfLastGridPointInDegrees", &lat2) != 0 ||
-        h.get_double("longitudeOfLastGridPointInDegrees", &lon2) != 0 || !(std::fabs(lat2) < 90))
-        return false;
-    constexpr double r = MercatorSteps::kToRadians;
+    Corner last;
+    if (!mercator_steps(h, m) || o.ni < 2 || o.nj < 2 || h.get_double("DjInMetres", &s.dj) != 0 ||
+        !last_corner(h, last) || !(std::fabs(last.lat) < 90))
+        return false;
+    s.di = m.increment;
     // The last point's y from the first's, the scanning mode's way.
-    const double y2 = m.scale * std::log(std::tan(0.5 * (std::numbers::pi / 2 - lat2 * r)));
-    s.y = (m.y0 - y2) * (o.jpos ? 1 : -1);
+    s.y = (m.y0 - m.negated_y(last.lat)) * (o.jpos ? 1 : -1);
     // The longitudes' gap the scanning mode's way, less than a turn.
-    double gap = std::fmod((lon2 - lon1) * (o.ineg ? -1 : 1), 360.0);
+    double gap = std::fmod((last.lon - m.first.lon) * (o.ineg ? -1 : 1), 360.0);
     if (gap < 0) gap += 360;
-    s.x = m.scale * gap * r;
+    s.x = m.scale * gap * MercatorSteps::kToRadians;
     return true;
 }
 
@@ -140,37 +155,36 @@
     return true;
 }
 
-bool regular_rows(const GribKeys& h, const std::string& type, const PointOrder& o, RegularRows& r) {
-    if (type == "mercator") {
-        MercatorSteps m;
-        if (o.ni < 2 || o.nj < 2 || !mercator_steps(h, m)) return false;
-        r.lat.resize(o.nj);
-        for (std::size_t j = 0; j < o.nj; ++j)
-            r.lat[j] = m.lat(static_cast<long>(j));
-        r.lon.resize(o.ni);
-        for (std::size_t i = 0; i < o.ni; ++i)
-            r.lon[i] = m.lon(static_cast<long>(i));
-        return true;
-    }
-    const bool gaussian = type == "regular_gg";
-    if ((!gaussian && type != "regular_ll") || o.jcons || o.alternate || o.ni < 2 || o.nj < 2)
-        return false;
+namespace {
+
+// A Mercator grid's rows and columns, stepped from its first point.
+bool mercator_rows(const GribKeys& h, const PointOrder& o, RegularRows& r) {
+    MercatorSteps m;
+    if (!mercator_steps(h, m)) return false;
+    r.lat.resize(o.nj);
+    for (std::size_t j = 0; j < o.nj; ++j)
+        r.lat[j] = m.lat(static_cast<long>(j));
+    r.lon.resize(o.ni);
+    for (std::size_t i = 0; i < o.ni; ++i)
+        r.lon[i] = m.lon(static_cast<long>(i));
+    return true;
+}
+
+// What a latitude/longitude and a Gaussian grid both need: points row by
+// row in one direction, a column increment, a value for each point, and
+// latitudes the scanning mode's way. Gives the grid's corners.
+bool listed_by_rows(const GribKeys& h, const PointOrder& o, Corner& first, Corner& last) {
+    if (o.jcons || o.alternate) return false;
     int err = 0;
-    if (h.is_missing("iDirectionIncrement", &err) || err != 0 ||
-        (!gaussian && (h.is_missing("jDirectionIncrement", &err) || err != 0)))
-        return false;
-    double lat1 = 0, lat2 = 0, lon1 = 0, lon2 = 0, jdir = 0;
     size_t values = 0;
-    if (h.get_double("latitudeOfFirstGridPointInDegrees", &lat1) != 0 ||
-        h.get_double("latitudeOfLastGridPointInDegrees", &lat2) != 0 ||
-        h.get_double("longitudeOfFirstGridPointInDegrees", &lon1) != 0 ||
-        h.get_double("longitudeOfLastGridPointInDegrees", &lon2) != 0 ||
-        (!gaussian && h.get_double("jDirectionIncrementInDegrees", &jdir) != 0) ||
-        h.get_size("values", &values) != 0 || values != o.ni * o.nj ||
-        get_long(h, "numberOfDataPoints", -1) != static_cast<long>(values) ||
-        (o.jpos ? !(lat1 < lat2) : !(lat1 > lat2)))
-        return false;
-    if (gaussian && !gaussian_rows(h, o, lat1, r)) return false;
+    return !h.is_missing("iDirectionIncrement", &err) && err == 0 && first_corner(h, first) &&
+           last_corner(h, last) && h.get_size("values", &values) == 0 && values == o.ni * o.nj &&
+           get_long(h, "numberOfDataPoints", -1) == static_cast<long>(values) &&
+           (o.jpos ? first.lat < last.lat : first.lat > last.lat);
+}
+
+// The columns of either, evenly from the first longitude to the last.
+void even_columns(const PointOrder& o, double lon1, double lon2, RegularRows& r) {
     const auto ni = static_cast<long>(o.ni);
     double idir = 0;
     if (o.ineg) {
@@ -188,7 +202,16 @@
         lon1 += idir;
     }
     r.lon.back() = lon2;
-    if (gaussian) return true;
+}
+
+// A latitude/longitude grid's rows, stepped from the first latitude by the
+// increment to the last. False where the increment is missing.
+bool latlon_rows(const GribKeys& h, const PointOrder& o, double lat1, double lat2, RegularRows& r) {
+    int err = 0;
+    double jdir = 0;
+    if (h.is_missing("jDirectionIncrement", &err) || err != 0 ||
+        h.get_double("jDirectionIncrementInDegrees", &jdir) != 0)
+        return false;
     if (o.jpos) jdir = -jdir;
     r.lat.resize(o.nj);
     for (double& lat : r.lat) {
@@ -199,4 +222,19 @@
     return true;
 }
 
+} // namespace
+
+bool regular_rows(const GribKeys& h, const std::string& type, const PointOrder& o, RegularRows& r) {
+    if (o.ni < 2 || o.nj < 2) return false;
+    if (type == "mercator") return mercator_rows(h, o, r);
+    const bool gaussian = type == "regular_gg";
+    Corner first, last;
+    if ((!gaussian && type != "regular_ll") || !listed_by_rows(h, o, first, last)) return false;
+    if (!(gaussian ? gaussian_rows(h, o, first.lat, r)
+                   : latlon_rows(h, o, first.lat, last.lat, r)))
+        return false;
+    even_columns(o, first.lon, last.lon, r);
+    return true;
+}
+
 } // namespace nimbo::converters
